The tests for the answers to an account lookup keep two separate tables, and they disagree. The one driven from the screen's own field has no refused answer, no answer without an id and no successful one. The scan one has all three. No table of answers is run for an account that arrives by the loadResult notification, so a wrong alert or toast there could go unnoticed. I want one set of answers checked for the field, the notification and the scan, including which screen opens. The scan's offline case and its read-again timing must stay checked.

AnswersOfTheLookUp holds a local table of six answers and drives each one with numTextField->setText("p2001") and addMsg. For each case it checks the alert, the window toasts, the wait view and the top of the stack. The scan test holds a second local table of ten cases, with its own struct, and passes "p2001" to the scan completion. Six of those ten cases repeat the answers of the first table under the same names.

The tables have drifted apart because nothing ties them together. The scan table knows "refused" with err 90, "found without an id" with err 0 and no data, and "found" with uid 2001. The field's table has none of these. A successful lookup through addMsg is therefore not covered by the table that is meant to describe the answers, and the loop never looks at what was opened.

The other gap is the starting point. AnswersOfTheLookUp calls addMsg directly, so its expectations say nothing about an account that arrives through loadResult. Both starts probably end in the same request function, but that is exactly the assumption a test should hold in place, since a later change could give one of them its own handling.

I want one table that belongs to a fixture and is read by three tests. A class LookUpAnswersTest derived from AddFriendTest fits well: it inherits the screen, the lookups helper and the canned answers, and the table becomes a const member. Putting the table into AddFriendTest itself would also work, but then each test in the suite would build nine answers that most of them have no use for.

Each case gains one more expectation, opened, which lists what the navigation seam is asked to open because of the answer. It is empty for every answer except "found", where it is "personCard(2001)". The scan's own "scan(isAddFriend)" opening does not belong in the shared table, since it comes from tapping the scan button and not from the answer. The scan test puts it in front of the case's list instead.

The loop of the old test becomes a member function, expectOutcomes, which takes the start as a std::function. Two short tests call it, one with addMsg and one with a posted loadResult carrying num "p2001". I prefer two tests to an inner loop over starts, because each then gets a fresh fixture. A failure names its start directly, and the "ended session" answer arrives once per fixture, as it does today.

Inside the function I also count the lookups before and after the start and expect exactly one more. Several answers show nothing at all, so without this count a start that sends no request would satisfy those cases. The fake transport records a request at once, and notification delivery is synchronous as far as I can tell, so the count can be read before the loop settles.

Take err 90 as an example. Under the present lines, the field's table has no such row, so a screen that raised an alert for it after addMsg would still pass. With the shared table the row expects an empty alert title and message, no toasts and no opening, for the field and for the notification. The scan comment already describes this answer as one that shows nothing, so the expectation is grounded in what is known.

Take the "found" answer, err 0 with uid 2001 and icon "k", as the second example. Today only the scan table holds it, and it expects {"scan(isAddFriend)", "personCard(2001)"}. With the new lines the field and the notification each expect {"personCard(2001)"}, opened on the test's own stack. The scan test builds the same two-element list as before. The top view controller remains the add-friend screen even here, because the recording seam opens nothing, so the comment giving "nothing opened" as the reason has to change.

The scan test's wait and readsAgain columns follow a simple rule, and I derive them from the shared case. When there is neither an alert nor an opened card, the test advances 1.9 seconds, expects no read, and advances another 0.1. That is what a wait of 2.0 gives today, as 2.0 minus 0.1 followed by 0.1. For "nobody" the counter is therefore still checked at 0 before the two seconds are up and at 1 after them.

With an alert, the existing check that nothing is read while it shows stays, and the single read is expected once the button is pressed. With an opened card the expected count is 0. These are the values the old columns spelled out for all ten cases, so no scan expectation is weakened. The alert comparison still joins title and message, and its expected side now joins the two fields of the case.

The offline case needs care because it is about the connection and not the answer. I keep it out of the shared table: its err 8 answer is there to show that the connection alert wins, and the network status is something only the scan test varies among the three. The body of the scan loop becomes a lambda taking the case and an online flag. The shared cases run with true and the offline case runs last with false, and since the status is set on every call, the order does not matter.

One consequence of the lambda is that a failing ASSERT_TRUE leaves only the current case, where today it ends the whole test. The failure is still reported under that case's SCOPED_TRACE, and the remaining cases run, which is harmless here. The field loop stays a plain loop in a void member function, where gtest's fatal assertions are allowed.

The visible change for someone running the tests is in the names. AnswersOfTheLookUp splits into two tests under LookUpAnswersTest, and the scan test keeps its name but moves to that suite, so a filter written for AddFriendTest alone would need to include the new suite. What still has to be confirmed by building and running is that the notification start shows its toast on the window, as addMsg does. I expect it to, since the handling after the request is most likely shared.

@@ -196,35 +196,55 @@
     EXPECT_EQ(screens.calls(), std::vector<std::string>{"personalCentre()"});
 }
 
-TEST_F(AddFriendTest, AnswersOfTheLookUp) {
+// The answers a lookup can get and what the user then sees, whichever way the lookup started.
+class LookUpAnswersTest : public AddFriendTest {
+protected:
     struct Case {
         const char* name;
         std::optional<Value> answer; // nothing: a transport failure
         std::string alertTitle;
         std::string alertMessage;
         std::vector<std::string> toasts;
+        std::vector<std::string> opened; // the seam's openings that the answer causes
     };
     const std::vector<Case> cases = {
-        {"already friends", Value::object({{"err", 8}}), "好友关系已存在", "", {}},
-        {"nobody", Value::object({{"err", 2}}), "", "", {"未找到相关用户"}},
-        {"transport", std::nullopt, "", "请求失败，请重试", {}},
-        {"ended session", Value::object({{"err", 30}}), "", "", {}},
-        {"service failure", Value::object({{"err", 99}}), "", "", {}},
-        {"unreadable", Value::object({{"data", Value::object({{"uid", 2001}})}}), "", "", {}},
+        {"already friends", Value::object({{"err", 8}}), "好友关系已存在", "", {}, {}},
+        {"nobody", Value::object({{"err", 2}}), "", "", {"未找到相关用户"}, {}},
+        {"transport", std::nullopt, "", "请求失败，请重试", {}, {}},
+        // Answers that show nothing.
+        {"ended session", Value::object({{"err", 30}}), "", "", {}, {}},
+        {"refused", Value::object({{"err", 90}}), "", "", {}, {}},
+        {"service failure", Value::object({{"err", 99}}), "", "", {}, {}},
+        {"unreadable", Value::object({{"data", Value::object({{"uid", 2001}})}}), "", "", {}, {}},
+        {"found without an id", Value::object({{"err", 0}}), "", "", {}, {}},
+        {"found",
+         Value::object({{"err", 0}, {"data", Value::object({{"uid", 2001}, {"icon", "k"}})}}),
+         "",
+         "",
+         {},
+         {"personCard(2001)"}},
     };
-    // Each case replaces the answer and drives addMsg directly; any alert is dismissed, and three
+
+    // Runs every case with a lookup of p2001 begun by start.
+    void expectOutcomes(const std::function<void()>& start);
+};
+
+void LookUpAnswersTest::expectOutcomes(const std::function<void()>& start) {
+    // Each case replaces the answer and starts one lookup; any alert is dismissed, and three
     // seconds let toasts clear before the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto& screens = recordScreens();
         if (c.answer)
             answer("/selectUserInfo", *c.answer);
         else
             failInTransport("/selectUserInfo");
-        screen->numTextField->setText("p2001");
-        screen->addMsg();
+        const std::size_t sent = lookups().size();
+        start();
+        EXPECT_EQ(lookups().size(), sent + 1);
         driver->settle();
-        // Whatever the answer, the wait view is gone, and the screen stays on top because nothing
-        // opened.
+        // Whatever the answer, the wait view is gone, and the screen stays on top because the seam
+        // only records what it is asked to open.
         EXPECT_FALSE(waiting());
         if (c.alertTitle.empty() && c.alertMessage.empty()) {
             EXPECT_FALSE(alert());
@@ -236,8 +256,25 @@
         }
         EXPECT_EQ(windowToasts(), c.toasts);
         EXPECT_EQ(stack->topViewController(), screen);
+        EXPECT_EQ(screens.calls(), c.opened);
+        for (const auto& opening : screens.openings())
+            EXPECT_EQ(opening.nav.lock(), stack);
         driver->advance(3);
     }
+}
+
+TEST_F(LookUpAnswersTest, AnswersToTheScreensOwnField) {
+    expectOutcomes([this] {
+        screen->numTextField->setText("p2001");
+        screen->addMsg();
+    });
+}
+
+TEST_F(LookUpAnswersTest, AnswersToTheLoadResultNotification) {
+    expectOutcomes([] {
+        foundation::NotificationCenter::defaultCenter().post("loadResult", {},
+                                                             Value::object({{"num", "p2001"}}));
+    });
 }
 
 TEST_F(AddFriendTest, OthersThanParentsSeeNoWaitIndicator) {
@@ -297,50 +334,10 @@
 // After a scanned account's look-up the user is still on the scan screen unless a screen
 // opened above it: once told what happened, it reads again; a card above it waits for the
 // way back.
-TEST_F(AddFriendTest, AScanLookUpThatOpensNothingHandsTheScanScreenBackToReading) {
-    struct Case {
-        const char* name;
-        std::optional<Value> answer; // nothing: a transport failure
-        bool online;
-        std::string alert; // title and message of the alert pressed; "" none
-        double wait;       // seconds before the screen reads again
-        int readsAgain;
-        std::vector<std::string> opened; // the seam's openings
-    };
-    const std::vector<Case> cases = {
-        {"already friends", Value::object({{"err", 8}}), true, "好友关系已存在", 0, 1, {"scan(isAddFriend)"}},
-        {"nobody", Value::object({{"err", 2}}), true, "", 2.0, 1, {"scan(isAddFriend)"}},
-        {"transport", std::nullopt, true, "请求失败，请重试", 0, 1, {"scan(isAddFriend)"}},
-        // Answers that show nothing: the screen reads again as after "nobody".
-        {"ended session", Value::object({{"err", 30}}), true, "", 2.0, 1, {"scan(isAddFriend)"}},
-        {"refused", Value::object({{"err", 90}}), true, "", 2.0, 1, {"scan(isAddFriend)"}},
-        {"service failure", Value::object({{"err", 99}}), true, "", 2.0, 1, {"scan(isAddFriend)"}},
-        {"unreadable",
-         Value::object({{"data", Value::object({{"uid", 2001}})}}),
-         true,
-         "",
-         2.0,
-         1,
-         {"scan(isAddFriend)"}},
-        {"found without an id", Value::object({{"err", 0}}), true, "", 2.0, 1, {"scan(isAddFriend)"}},
-        {"offline",
-         Value::object({{"err", 8}}),
-         false,
-         "无法连接到服务器，请稍后再试",
-         0,
-         1,
-         {"scan(isAddFriend)"}},
-        {"found",
-         Value::object({{"err", 0}, {"data", Value::object({{"uid", 2001}, {"icon", "k"}})}}),
-         true,
-         "",
-         0,
-         0,
-         {"scan(isAddFriend)", "personCard(2001)"}},
-    };
+TEST_F(LookUpAnswersTest, AScanLookUpThatOpensNothingHandsTheScanScreenBackToReading) {
     // Each case starts a new recording, taps scan, pushes the counting scan screen where the
     // shell's screen would go, then passes p2001 to the completion.
-    for (const auto& c : cases) {
+    const auto expectAfterScan = [&](const Case& c, bool online) {
         SCOPED_TRACE(c.name);
         auto& screens = recordScreens();
         if (c.answer)
@@ -348,35 +345,43 @@
         else
             failInTransport("/selectUserInfo");
         // Online cases set networkStatus to 2 and offline cases set it to 0.
-        user->connection().networkStatus = c.online ? 2 : 0;
+        user->connection().networkStatus = online ? 2 : 0;
         ASSERT_TRUE(driver->tap(screen->scanButton));
         auto scanning = std::make_shared<ScanScreenStandIn>();
         push(scanning);
         screens.scanCompletion()("p2001");
         driver->settle();
-        // Title and message are joined, so an alert with only one of them matches the case's
-        // single string.
-        EXPECT_EQ(alert() ? alert()->title() + alert()->message() : "", c.alert);
+        // Title and message are joined, so that no alert compares as the empty text.
+        const std::string alertText = c.alertTitle + c.alertMessage;
+        EXPECT_EQ(alert() ? alert()->title() + alert()->message() : "", alertText);
         if (alert()) {
             EXPECT_EQ(scanning->readsAgain, 0) << "not while the alert shows";
             driver->pressAlertButton("确定");
         }
-        // Cases that show a toast wait its 2 s; a tenth of a second before the end, the screen
-        // must not yet have been asked to read again.
-        if (c.wait > 0) {
-            driver->advance(c.wait - 0.1);
+        // With neither an alert nor a card the screen waits the 2 s of a toast, also when the
+        // answer shows none; a tenth of a second before the end, it must not yet have been asked
+        // to read again.
+        if (alertText.empty() && c.opened.empty()) {
+            driver->advance(1.9);
             EXPECT_EQ(scanning->readsAgain, 0) << "not while the toast shows";
             driver->advance(0.1);
         }
         // Only the found case leaves readsAgain at 0, because the card opened above the scan
         // screen.
-        EXPECT_EQ(scanning->readsAgain, c.readsAgain);
-        EXPECT_EQ(screens.calls(), c.opened);
+        EXPECT_EQ(scanning->readsAgain, c.opened.empty() ? 1 : 0);
+        std::vector<std::string> opened{"scan(isAddFriend)"};
+        opened.insert(opened.end(), c.opened.begin(), c.opened.end());
+        EXPECT_EQ(screens.calls(), opened);
         // Popping back to the add-friend screen gives the next case the same base for its scan
         // screen, and three seconds let toasts clear.
         stack->popToViewController(screen, false);
         driver->advance(3);
-    }
+    };
+    for (const auto& c : cases)
+        expectAfterScan(c, true);
+    // Offline, the connection alert shows instead of the one for the canned answer.
+    expectAfterScan({"offline", Value::object({{"err", 8}}), "无法连接到服务器，请稍后再试", "", {}, {}},
+                    false);
 }
 
 } // namespace
